The settle figures for phrases and for prompts rest on the same two questions: which chunk holds the last voiced audio, and in which chunk the reference closed a segment. stream_host answers both separately for each figure, and it spells out the median, p95 and max wording again for each latency it prints. A correction to one copy can miss the other, and then two figures meant to be comparable no longer are. Please have each of these rules stated once. The measured values and the printed text must stay exactly as they are today.

The phrase loop and the prompt loop measure the same kind of thing, a settle time, and both need the last voiced chunk of a range. Each loop has its own backward scan for it. The phrase loop sets `lastVoiced` to `c + 1` and walks down from `c` to 0, while the prompt loop sets it to `endChunk` and walks down to `firstChunk`. The bodies are identical: call `voiced`, store the index, break. Only the two ends of the range differ.

The second shared rule is how to recognise that a segment closed. The phrase loop skips chunk `c` when `decoded.finishedSegments[c]` equals the previous count, with 0 standing in for the count before chunk 0. The prompt loop makes the same comparison inside a `while`, starting at `lastVoiced + 1`. The two forms look different enough that a reader has to work out that they agree. They do agree, because the prompt loop never starts at chunk 0 and so never needs the special case.

The third repetition is in the output. The partial latency, the phrase settle and the prompt settle each carry the format "median %.0f ms, p95 %.0f ms, max %.0f ms" together with three `percentile` calls on the same vector. The line about the next partial event has the same wording without the maximum. The percentile levels 0.5, 0.95 and 1.0 are therefore tied to their labels by hand at every print, and a wrong level under a right label would compile without complaint.

None of this gives a wrong figure today. The risk is in maintenance. This program exists to produce numbers that get compared, and the phrase and prompt figures are only comparable while both use the same idea of voiced audio and of a closed segment. If someone refines the scan in one loop, for instance to demand two voiced chunks in a row, the other loop silently keeps the old rule.

For the scan I want a free function next to `voiced`, `lastVoicedChunk`, which takes the samples and a half-open range from `from` to `to`. It returns `to` when no chunk of the range is voiced. That choice fits both loops as they stand: the phrase loop already tests `lastVoiced > c`, which is true for `c + 1`, and the prompt loop already tests `lastVoiced == endChunk`. Neither guard has to change, so the order of the checks before `written[lastVoiced]` is read stays the same too.

An alternative is to return -1 or an optional for "none found". Both would force the guards to be rewritten and would introduce a second convention beside the one the loops already share. A past-the-end index is also what `closed` uses when the reference has no further closing, so the surrounding code speaks that language already.

For the closing rule I prefer a member of `Reference`, because it only concerns `finishedSegments`, which is a running count per chunk. `nextClosing` takes a chunk and returns the first one from there on whose count differs from the count before it. The prompt loop then asks for `nextClosing(lastVoiced + 1)`. The phrase loop becomes a walk from closing to closing, starting at `nextClosing(0)` and continuing with `nextClosing(c + 1)`. A plain predicate would also remove the duplicated comparison, but it would leave the prompt loop with its own search.

Take counts of 0, 0, 1, 1, 2 over five chunks. The present phrase loop skips chunks 0, 1 and 3 and handles 2 and 4. With `nextClosing`, the walk starts at 2, continues at 4, and then gets 5, which ends the loop. For a prompt whose last voiced chunk is 2, the present `while` starts at 3, finds equal counts there, and stops at 4; `nextClosing(3)` returns 4 as well. If the last voiced chunk is 4, both forms give 5 and `promptsUnsettled` goes up by one.

The voiced scan can be checked in the same way. Suppose chunks 0 and 1 are voiced, chunk 2 is not, and a segment closes in chunk 2. The present loop starts with 3 and ends with 1, and `lastVoicedChunk(samples, 0, 3)` returns 1. If none of the three is voiced, both give 3, which is greater than `c`, and the phrase is skipped. An empty prompt range, where `endChunk` is not above `firstChunk`, returns `endChunk` at once, so the prompt is skipped just as it is now.

One edge needs care in `nextClosing`: the starting chunk can lie at or beyond the end of `finishedSegments`. This happens after a prompt voiced in the very last chunk, and probably also when the reference decoder could not be created and the vector is empty. The bound is therefore tested before any element is read, and the argument comes back unchanged in that case. The caller's test `closed >= decoded.finishedSegments.size()` then holds, as it does under the present code, and the prompt is counted as unsettled.

For the printing I want two small functions that return text. `medianAndP95` serves the next-event line, and `medianP95AndMax` appends the maximum to it for the other three. A single function with a boolean for the maximum would be shorter, but a bare `true` at a call says nothing to the reader. Returning a string rather than printing keeps every sentence whole at its own `printf`, where the explanation before the figures and the counts after them differ from line to line.

The text must come out identical, since somebody may well compare or parse these lines. If the percentiles of the phrase settle are 50, 120 and 120, the present line reads "median 50 ms, p95 120 ms, max 120 ms" followed by the number of phrases in parentheses, and the new one reads the same, because the helpers keep the `%.0f` conversions and the separators. The string passed through `c_str()` is a temporary that lives until the `printf` call has finished, so the pointer stays valid. The fixed buffers have ample room for millisecond values of any realistic run.

I leave two differences between the loops alone. The prompt loop probably has a further condition on when the settling event arrived, since a prompt may add no text, while the phrase loop pushes its value as soon as `settledAt` is in range. Folding the whole settle calculation into one function would have to either hide that difference behind a parameter or change a figure. Finding the event stays with `firstEventFromWhichAllBeginWith`, so that part needs no work.

The helpers sit in the file's own scope for local functions, so no header and no other source file is affected, and the standard headers they need are probably included already. A useful check is to run the old and the new build on one set of recorded timings and compare the latency lines character by character. Small cases for the helpers should pin down a range with no voiced chunk, a segment closing in chunk 0, two closings in adjacent chunks, and a search that starts past the last chunk.

@@ -80,6 +80,16 @@
   std::vector<std::string> transcript;
   std::vector<size_t> finishedSegments;
   std::vector<std::string> finishedTranscript;
+
+  // The first chunk, from `chunk` on, in which a segment closed; an index past the last
+  // chunk when none did.
+  size_t nextClosing(size_t chunk) const {
+    while (chunk < finishedSegments.size() &&
+           finishedSegments[chunk] == (chunk > 0 ? finishedSegments[chunk - 1] : 0)) {
+      ++chunk;
+    }
+    return chunk;
+  }
 };
 
 struct Event {
@@ -154,6 +164,14 @@
   return rms > 32768 * 0.0316;  // -30 dBFS: above the room noise of the recording of human speech
 }
 
+// The last voiced chunk of those from `from` up to, not including, `to`; `to` when none is voiced.
+size_t lastVoicedChunk(const std::vector<int16_t>& samples, size_t from, size_t to) {
+  for (size_t c = to; c-- > from;) {
+    if (voiced(samples, c)) return c;
+  }
+  return to;
+}
+
 long kilobytesOf(pid_t pid, const char* field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
@@ -167,6 +185,20 @@
   std::sort(values.begin(), values.end());
   const size_t index = static_cast<size_t>(p * (values.size() - 1) + 0.5);
   return values[index];
+}
+
+// The figures of a series of latencies (in ms) as they are printed.
+std::string medianAndP95(const std::vector<double>& latencies) {
+  char text[128];
+  std::snprintf(text, sizeof text, "median %.0f ms, p95 %.0f ms", percentile(latencies, 0.5),
+                percentile(latencies, 0.95));
+  return text;
+}
+
+std::string medianP95AndMax(const std::vector<double>& latencies) {
+  char text[64];
+  std::snprintf(text, sizeof text, ", max %.0f ms", percentile(latencies, 1.0));
+  return medianAndP95(latencies) + text;
 }
 
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -328,16 +360,9 @@
     return from;
   };
   std::vector<double> settle;
-  for (size_t c = 0; c < decoded.finishedSegments.size(); ++c) {
-    if (decoded.finishedSegments[c] == (c > 0 ? decoded.finishedSegments[c - 1] : 0)) continue;
+  for (size_t c = decoded.nextClosing(0); c < decoded.finishedSegments.size(); c = decoded.nextClosing(c + 1)) {
     const std::string& text = decoded.finishedTranscript[c];
-    size_t lastVoiced = c + 1;
-    for (size_t v = c + 1; v-- > 0;) {
-      if (voiced(samples, v)) {
-        lastVoiced = v;
-        break;
-      }
-    }
+    const size_t lastVoiced = lastVoicedChunk(samples, 0, c + 1);
     if (text.empty() || lastVoiced > c || written[lastVoiced] == Clock::time_point{}) continue;
     const size_t settledAt = firstEventFromWhichAllBeginWith(text);
     if (settledAt < received.size()) settle.push_back(millis(received[settledAt].at - written[lastVoiced]));
@@ -353,19 +378,9 @@
     const size_t firstChunk = promptStart / kChunkSamples;
     const size_t endChunk = std::min(chunks, (end + kChunkSamples - 1) / kChunkSamples);
     promptStart = end;
-    size_t lastVoiced = endChunk;
-    for (size_t v = endChunk; v-- > firstChunk;) {
-      if (voiced(samples, v)) {
-        lastVoiced = v;
-        break;
-      }
-    }
+    const size_t lastVoiced = lastVoicedChunk(samples, firstChunk, endChunk);
     if (lastVoiced == endChunk || written[lastVoiced] == Clock::time_point{}) continue;
-    size_t closed = lastVoiced + 1;
-    while (closed < decoded.finishedSegments.size() &&
-           decoded.finishedSegments[closed] == decoded.finishedSegments[closed - 1]) {
-      ++closed;
-    }
+    const size_t closed = decoded.nextClosing(lastVoiced + 1);
     if (closed >= decoded.finishedSegments.size()) {
       ++promptsUnsettled;
       continue;
@@ -393,24 +408,22 @@
   if (!reference.empty()) {
     std::printf(
         "partial latency (from writing the chunk that completes the audio a partial reflects): "
-        "median %.0f ms, p95 %.0f ms, max %.0f ms (%zu matched, %zu not found in the reference)\n",
-        percentile(reflectLatency, 0.5), percentile(reflectLatency, 0.95), percentile(reflectLatency, 1.0),
-        reflectLatency.size(), unmatched);
+        "%s (%zu matched, %zu not found in the reference)\n",
+        medianP95AndMax(reflectLatency).c_str(), reflectLatency.size(), unmatched);
   }
   if (!options.atOnce) {
-    std::printf("time from writing a chunk to the next partial event: median %.0f ms, p95 %.0f ms\n",
-                percentile(nextEventLatency, 0.5), percentile(nextEventLatency, 0.95));
+    std::printf("time from writing a chunk to the next partial event: %s\n",
+                medianAndP95(nextEventLatency).c_str());
     if (!settle.empty()) {
       std::printf("settle of a phrase (from its last voiced audio to the last revision of its text): "
-                  "median %.0f ms, p95 %.0f ms, max %.0f ms (%zu phrases)\n",
-                  percentile(settle, 0.5), percentile(settle, 0.95), percentile(settle, 1.0), settle.size());
+                  "%s (%zu phrases)\n",
+                  medianP95AndMax(settle).c_str(), settle.size());
     }
     if (!promptEnds.empty()) {
       std::printf("settle of a prompt (from its last voiced audio to the event from which its text no longer "
-                  "changes): median %.0f ms, p95 %.0f ms, max %.0f ms (%zu of %zu prompts; %zu ended in the "
-                  "segment the input ended in)\n",
-                  percentile(promptSettle, 0.5), percentile(promptSettle, 0.95), percentile(promptSettle, 1.0),
-                  promptSettle.size(), promptEnds.size(), promptsUnsettled);
+                  "changes): %s (%zu of %zu prompts; %zu ended in the segment the input ended in)\n",
+                  medianP95AndMax(promptSettle).c_str(), promptSettle.size(), promptEnds.size(),
+                  promptsUnsettled);
     }
   }
   const std::string diagnostics = [&] {
